The ignore list page says the same things in several places. The constructor spells out the same signal, receiver and naming pattern for all four menu commands. The positions of type and description are bare numbers, both where rows are filled and where the selected row is read back. deleteChecked also mixes taking an entry out of the ignore list, and restoring it after a failed save, with walking the rows and telling the user. Please tidy this so the page is easier to follow and extend. Menu commands, object names, saving, messages and row contents must stay exactly as they are.

I start with the popup menu in the constructor. The item lambda creates an action, sets its object name and returns it, so every caller still has to wrap the result in connect with &QAction::triggered and this. That happens four times, for Delete, Go to entry, Select All and Deselect All. Only the object name, the text and the slot differ between the four calls. The rest is repetition that a fifth command would have to copy, and the useful arguments are hidden inside it.

The lambda already owns two of the three steps, so the simplest fix is to give it the third. It takes the slot as an auto parameter and makes the connection itself. Two commands pass a pointer to a member function and two pass a lambda, so a generic parameter is needed, and QObject::connect accepts both forms. Nothing uses the returned action after connecting, so the lambda no longer has to return it. I rename it to addItem because its calls now stand as statements of their own.

The second repetition is smaller but easier to get wrong. showContent fills a row from parts.value(0) and parts.value(1), and goToSelected reads the row back with columns 0 and 1. Those numbers have to agree, because goToEntry takes the type text first and the object text second, and both arguments are strings. Swapping them would compile without complaint. Two named constants, kTypeColumn and kDescriptionColumn, make the agreement visible in both functions. An entry's parts come in the same order as the columns, so one pair of names serves both, and the comment on the constants says so.

The third point is deleteChecked. Its loop body removes the entry from m_ignore, tries to save, adds the entry back when saving throws, informs the user, and finally removes the row. The removal and its undo belong together: they keep the list in memory in step with the file. They are separated by the try and the catch, and mixed with the message, which is the page's concern. I want the loop to say only that a checked row's entry is removed and saved, and what the page does if that fails.

So I add a file-local function, removeAndSave, which works on a TIgnore and an entry. It removes the entry, saves, and on std::runtime_error adds the entry back and throws the same exception on. deleteChecked still catches that exception, shows its text and returns before the row is removed. This does mean two catch clauses where there is one today. I accept that because each has a single job: the inner one restores the list, and the outer one tells the user.

I consider letting the helper show the message as well and return a bool. That would save a catch clause, but a function about the ignore list would then need a parent widget. Putting the operation into TIgnore is another option, but its contract is that Add and Remove leave saving to the caller, and changing the class for one page is more than this clean-up needs. A file-local function leaves that contract alone.

Take an ignore list holding A;x, B;y and C;z in that order, with only the row for B;y checked, and a save that throws with the text disk full. Today Remove leaves A;x and C;z, Save throws, and Add appends B;y, so the keys become A;x, C;z, B;y. The message shows disk full and the row stays listed. With removeAndSave the same calls run in the same order, so the keys, the message and the listed row are identical. The restored entry still moves to the end of the keys. I leave that alone, because changing the order would be a change of behaviour.

For the columns, take the entry File;/tmp/a.txt. It splits into File and /tmp/a.txt, and the row shows them in columns 0 and 1. If that row is selected, goToEntry receives File and /tmp/a.txt both before and after, since the constants have the values 0 and 1. An entry with only one part still gets an empty description, because value returns an empty string for a missing index.

Two details of the failure path need care. The helper must rethrow with a plain throw, so that deleteChecked reads the what() text of the original exception object. It must also catch only std::runtime_error, as the loop does now, so that any other exception still passes through without the entry being added back. Deletions that were saved before the failure stay saved, because each checked row still gets its own save.

A test should find the four actions by object name, trigger them and check their effects: check marks set and cleared, checked rows deleted, and the selected entry opened. For deletion it should cover a successful save, where both the row and the key disappear, and a failing save, where the key is back in keys() and the row is still listed. The failing case probably needs a way to dismiss the message box. No header has to change, because the helper and the constants are local to this file.

@@ -19,6 +19,27 @@
 
 namespace veridon::ui {
 
+namespace {
+
+// The columns of the list. The parts of an ignore entry come in the same order.
+constexpr int kTypeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// Removes the entry from the ignore list and saves the list. When saving fails, the file still
+// holds the entry, so it is added back before the exception is passed on.
+void removeAndSave(TIgnore& ignore, const QString& entry)
+{
+    ignore.Remove(entry);
+    try {
+        ignore.Save();
+    } catch (const std::runtime_error&) {
+        ignore.Add(entry);
+        throw;
+    }
+}
+
+} // namespace
+
 IgnoreOptionsPage::IgnoreOptionsPage(TIgnore* ignore, Environment& environment, QWidget* parent)
     : OptionsPage(parent), m_ignore(ignore), m_environment(environment),
       m_list(new CheckedListView(QStringLiteral("ListView_Ignore"),
@@ -33,21 +54,17 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu_Ignore"));
-    // Adds a menu action and gives it its object name.
-    const auto item = [menu](const char* name, const char* text) {
+    // Adds a menu action, gives it its object name and connects it to the slot.
+    const auto addItem = [this, menu](const char* name, const char* text, auto slot) {
         QAction* action = menu->addAction(QLatin1String(text));
         action->setObjectName(QLatin1String(name));
-        return action;
+        connect(action, &QAction::triggered, this, slot);
     };
-    connect(item("MenuItem_DeletetheIgnore", "Delete"), &QAction::triggered, this,
-            &IgnoreOptionsPage::deleteChecked);
-    connect(item("MenuItem_Gotoentry", "Go to entry"), &QAction::triggered, this,
-            &IgnoreOptionsPage::goToSelected);
+    addItem("MenuItem_DeletetheIgnore", "Delete", &IgnoreOptionsPage::deleteChecked);
+    addItem("MenuItem_Gotoentry", "Go to entry", &IgnoreOptionsPage::goToSelected);
     menu->addSeparator();
-    connect(item("MenuItem_ignoreSelectAll", "Select All"), &QAction::triggered, this,
-            [this] { m_list->setAllChecked(true); });
-    connect(item("MenuItem_ignoreDeselectAll", "Deselect All"), &QAction::triggered, this,
-            [this] { m_list->setAllChecked(false); });
+    addItem("MenuItem_ignoreSelectAll", "Select All", [this] { m_list->setAllChecked(true); });
+    addItem("MenuItem_ignoreDeselectAll", "Deselect All", [this] { m_list->setAllChecked(false); });
     m_list->setMenu(menu);
 
     connect(m_list, &CheckedListView::mousePressed, this,
@@ -74,7 +91,7 @@
         if (parts.isEmpty())
             continue;
         // The entry itself is kept: deleting removes exactly that line.
-        m_list->addRow({parts.value(0), parts.value(1)}, entry);
+        m_list->addRow({parts.value(kTypeColumn), parts.value(kDescriptionColumn)}, entry);
     }
 }
 
@@ -87,15 +104,11 @@
     for (int row = m_list->rowCount() - 1; row >= 0; --row) {
         if (!m_list->isChecked(row))
             continue;
-        const QString entry = m_list->hidden(row);
-        m_ignore->Remove(entry);
         try {
             // Each deletion is saved on its own; a failure stops the loop with earlier deletions
             // already saved, and this row and the remaining checked rows stay listed.
-            m_ignore->Save();
+            removeAndSave(*m_ignore, m_list->hidden(row));
         } catch (const std::runtime_error& error) {
-            // The file still holds the entry: so does the list, and the user is told.
-            m_ignore->Add(entry);
             // The message is the exception's text, read as local 8-bit.
             inform(window(), QStringLiteral("Teliq Veridon"), QString::fromLocal8Bit(error.what()));
             return;
@@ -109,7 +122,8 @@
     const int row = m_list->selectedRow();
     // Nothing happens when no row is selected.
     if (row >= 0)
-        goToEntry(m_environment, m_list->text(row, 0), m_list->text(row, 1));
+        goToEntry(m_environment, m_list->text(row, kTypeColumn),
+                  m_list->text(row, kDescriptionColumn));
 }
 
 } // namespace veridon::ui
